When a widget is missing from the recipe book's layouts, the recipe scene tests don't say which one. Text checks compare against a bare "?", whether the widget is absent or isn't a text. The visibility checks on the level cells' marks and the reward cells' icons, and the wait for the reward panel's `ling_qu` button, dereference a null pointer and can take the whole test program down. Those checks should fail as ordinary test failures that name the widget and where it was sought. The checks themselves must stay as strict as they are.

These tests find most of what they check by name inside a layout, a level cell or a reward cell, using `eng::ui::Helper::seekWidgetByName`. The names are strings that must agree with the layout files, so a renamed or dropped widget is a likely way for a check to go wrong. The present lines handle that badly in two ways, and in neither case does the result say that the widget is missing.

The first way is in `text`. It casts the search result to `eng::ui::Text` and returns "?" when the cast gives null. A null can mean that no widget has the name, or that the widget exists but is of another type. If `guan_ka_zi` is missing from the fourth cell, the check fails because "?" is not "4". The reader sees the expression `text(fourth, "guan_ka_zi")` in the report, but can't tell which of the two causes applies.

The second way is worse. The checks on `ke_ling_qu` in the first and fourth cells and on `guan_ka_zi` in the first cell call `isVisible()` directly on the search result, and so does the loop over the reward cells' `icon`. The `ling_qu` button is stored in `get` and then dereferenced inside the `stepUntil` predicate. A missing widget there means a call through a null pointer, which is undefined behaviour and in practice probably a crash. The later tests in the same process would then not run, and no assertion would explain why.

I put the search in one fixture helper, `seek`, which calls `ADD_FAILURE` with the wanted name and the name of the node it searched, then returns null. A null root gets its own message, because a missing cell is a different fault from a missing widget inside a cell. `shown` builds on it and answers whether the widget is visible, and `text` uses it too. `text` still returns "?" in both bad cases, so the comparison at the call site fails as it does today, but now a failure that states the cause comes first. A widget of the wrong type gets a message of its own.

An `ASSERT_NE` before each use would also prevent the crash. It would need a local variable for every lookup and a hand-written message each time, and it would end the test at the first missing widget even when the remaining checks could still run. I keep that form only for `ling_qu`, because the rest of that test waits for the button and taps it, so nothing useful can follow without it.

The case that needs care is `EXPECT_FALSE`. `shown` has to return something for a missing widget, and false would satisfy `EXPECT_FALSE(shown(first, "guan_ka_zi"))` by itself. The test still fails, because `seek` has already recorded a failure. Returning a `testing::AssertionResult` from `shown` would be wrong for this reason: a failed result makes `EXPECT_FALSE` pass, so a missing widget would go unnoticed.

One cost is that `ADD_FAILURE` reports the line inside the helper, not the line of the check. For the level cells, the searched node's name in the message should tell the first cell from the fourth, provided the layout names them differently, which is probably so. The two reward cells may well share a name, so the loop over them gets a `SCOPED_TRACE` with the cell index. The existing "cell 0 flew" wording stays on the expectation itself for the case where the icon is present but still visible.

With every widget in place, each check compares the same values as before: `ke_ling_qu` is visible in the first cell and hidden in the fourth, and the fourth cell's number is "4". If `ling_qu` were absent, the present lines would dereference null on the first frame of the wait. The new lines report that no widget "ling_qu" is in the panel's layout, and the test stops at `ASSERT_NE`. I see no need for a separate test of the helpers, since the existing cases exercise their normal path and a deliberate failure would only complicate this fixture.

@@ -64,9 +64,33 @@
     RecipeScene* book() { return running<RecipeScene>(); }
     // The recipe button's dot (it stands on the map, above the icon animations).
     eng::Node* dot() { return map()->getChildByName("cai_pu_hong_dian"); }
+    // The widget of that name in root's tree. A missing one fails the test
+    // with the name that was looked for; the caller then gets null.
+    eng::ui::Widget* seek(eng::Node* root, const std::string& name) {
+        if (root == nullptr) {
+            ADD_FAILURE() << "no node to look for widget \"" << name << "\" in";
+            return nullptr;
+        }
+        eng::ui::Widget* widget = eng::ui::Helper::seekWidgetByName(root, name);
+        if (widget == nullptr) ADD_FAILURE() << "no widget \"" << name << "\" in \"" << root->getName() << "\"";
+        return widget;
+    }
+    // Whether that widget is visible. A missing one reads as hidden, but has
+    // failed the test already, so EXPECT_FALSE cannot pass over it.
+    bool shown(eng::Node* root, const std::string& name) {
+        const eng::ui::Widget* widget = seek(root, name);
+        return widget != nullptr && widget->isVisible();
+    }
+    // The string of that text widget; "?" (and a failure saying why) without one.
     std::string text(eng::Node* root, const std::string& name) {
-        auto* t = dynamic_cast<eng::ui::Text*>(eng::ui::Helper::seekWidgetByName(root, name));
-        return t != nullptr ? t->getString() : "?";
+        eng::ui::Widget* widget = seek(root, name);
+        if (widget == nullptr) return "?";
+        auto* t = dynamic_cast<eng::ui::Text*>(widget);
+        if (t == nullptr) {
+            ADD_FAILURE() << "widget \"" << name << "\" in \"" << root->getName() << "\" is not a text";
+            return "?";
+        }
+        return t->getString();
     }
 };
 
@@ -89,10 +113,10 @@
     EXPECT_EQ(book()->getLevelCell(5), book()->getWidget("Pin_Tu_6_sp"));
     // Levels 1 to 3 are fully starred: collectable, so the mark shows instead of the number.
     eng::ui::Widget* first = book()->getLevelCell(0);
-    EXPECT_TRUE(eng::ui::Helper::seekWidgetByName(first, "ke_ling_qu")->isVisible());
-    EXPECT_FALSE(eng::ui::Helper::seekWidgetByName(first, "guan_ka_zi")->isVisible());
+    EXPECT_TRUE(shown(first, "ke_ling_qu"));
+    EXPECT_FALSE(shown(first, "guan_ka_zi"));
     eng::ui::Widget* fourth = book()->getLevelCell(3);
-    EXPECT_FALSE(eng::ui::Helper::seekWidgetByName(fourth, "ke_ling_qu")->isVisible());
+    EXPECT_FALSE(shown(fourth, "ke_ling_qu"));
     EXPECT_EQ(text(fourth, "guan_ka_zi"), "4");
 }
 
@@ -170,15 +194,18 @@
     step();
     ASSERT_TRUE(panel->isOpen()) << "the reward the sixth part paid";
     EXPECT_EQ(panel->getPage(), (events::RewardList{{items::kGold, 200}, {items::kEnergy, 1}}));
-    eng::ui::Widget* get = eng::ui::Helper::seekWidgetByName(panel->getLayout(), "ling_qu");
+    eng::ui::Widget* get = seek(panel->getLayout(), "ling_qu");
+    ASSERT_NE(get, nullptr) << "the reward cannot be taken without its button";
     ASSERT_GT(stepUntil([&] { return get->isVisible() && get->getScale() == 1.0f; }), 0);
     tap(centreOf(get));
     // The gold flies to the book's gold counter (which then shows it), the
     // booster into its bag; the panel closes.
     ASSERT_GT(stepUntil([&] { return !panel->isVisible(); }), 0);
     EXPECT_EQ(text(book()->getLayout(), "jin_bi_shu"), std::to_string(gold + 200));
-    for (int k : {0, 1})
-        EXPECT_FALSE(eng::ui::Helper::seekWidgetByName(panel->getCell(k), "icon")->isVisible()) << "cell " << k << " flew";
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("reward cell " + std::to_string(k));
+        EXPECT_FALSE(shown(panel->getCell(k), "icon")) << "cell " << k << " flew";
+    }
 }
 
 TEST_F(RecipeSceneTest, ALockedLevelShowsTheTipAndGoesNowhere) {
